The command-line tests say almost nothing about `--replay` when it works. They refuse an empty file name and a replay combined with hosting, but no test checks that an accepted line hands on the named file, or that the window and scale options still apply to it. A parser that dropped the name would pass. Please cover watching a replay: the file it names, the display options beside it, mistakes on the same line, refusal together with a network match in either order, and remembered network choices staying untouched. Only the tests should change.

`LaunchOptions` has a `replay` string for the recording to watch instead of playing, and the parameterised test `ReadsEachOption` never looks at it. For an accepted line that test compares `action`, `windowed` and `scale`, and it stops there. `OptionsCase` has no place to say which file a case expects, so a replay row could not state its main result even if one were written.

The rows that do mention replays are refusals. The network table has `--host --replay a.sqreplay`, refused with a problem that begins with "a replay is watched alone", and the table in `HelpVersionAndMistakes` has `--replay` with an empty name, refused with status 2. Both are worth keeping, but neither shows that the option does its job. The successful path is the one a player uses, and it is the one without a check.

Take the line `--replay a.sqreplay`. If I put it in the present table as a playable case with -1 and -1, the test compares the action and the two display fields, and all three match. It would pass just as well if `options.replay` came back empty. With the file name as part of the case, the same line must yield exactly `a.sqreplay`, so a parser that loses the name fails on that row.

I therefore give `OptionsCase` a fourth piece of expected data, a `replay` pointer that defaults to null. Null means that no replay is asked for, and then the test requires `options.replay` to be empty. The default matters because the existing rows stop after the scale. They stay valid aggregate initialisers and need no rewriting, yet they gain a check: `--window`, for example, must now leave the replay empty as well.

The alternative is to write a separate test for the file name and leave the parameterised one alone. That would repeat the construction of `argv` and the comparison of `windowed` and `scale` for the same kind of input. It would also miss the converse check, that lines without `--replay` name no file. The table already exists to say what one command line yields, so the file name belongs there.

Three playable rows seem enough for parsing. One is the plain option, and one has a folder and a space in the path, `old games/a.sqreplay`, because a path is one argument however it looks and should arrive as it was written. The third surrounds the option with others: `--window --replay a.sqreplay --scale 2` has to give windowed 1, scale 2 and the file. That last row catches a parser that takes the wrong argument as the value or stops reading after it.

Mistakes need rows too. `--replay` at the end of the line has no value, and a replay followed by an out-of-range scale, an unknown option or a stray argument is still a bad line. The neighbouring `--windowed` row already treats an unknown option as bad usage, and naming a replay first should not excuse one. For these rows the test only asks for `kBadUsage` and a non-empty problem, which is as much as I want to pin down, since the exact wording for a missing value is only probably the same as for an empty one.

Parsing is half of the matter, because the display options are then settled against the remembered choice. `ApplyToDisplayChoice` does that, and I want it exercised with options that came from a real replay line and not from fields set by hand. Starting from a remembered window at scale 3, `{1, 3}`, the plain replay must keep both fields. `--fullscreen --replay a.sqreplay --scale 2` must give `{0, 2}`, and `--scale 0` must give `{1, 0}`, because 0 is a given scale and not a missing one.

`ParsedAs` already does the parsing and the check that a line is played, and it prints the problem when the line is refused unexpectedly, so the new tests go right after it and use it. For the label I join the complete argument list with spaces. Two of my cases begin with `--replay a.sqreplay` and differ only in what follows, so a label made from the first two arguments would not tell them apart.

The other remembered choices should not move at all. A replay line gives no netcode, no input delay and no coordinator, and `LaunchOptions` represents these as -1, -1 and an empty string. So `ApplyToNetChoice` and `ApplyToCoordinator` should leave their targets as they are. I check this from two different starting points, lockstep with delay 0 and rollback with delay 3, each with its own coordinator. A single starting point could hide a function that resets to a default which happens to equal it.

In the same test I check that `options.net` is `kNone` and that the host, the code and the coordinator are empty. I leave `netPort` out. Its value has no meaning without a network match, and a test that fixed it would constrain the parser for no benefit to the player.

A replay and a network match exclude each other, but the row beside the new ones covers only `--host` coming first. I add the replay before `--host`, the replay before `--join`, `--join` before the replay, and a join by an invite code, which starts a network match just as an address does. They expect the same beginning of the problem, "a replay is watched alone". The parser probably compares the two settings without regard to order, and these rows hold it to that. The file names and addresses vary so that labels built from the first two arguments remain distinct.

One of these mistakes should also be followed out to the player. `RunFromCommandLine` with `--join box --replay a.sqreplay` has to return 2, print nothing on standard output, and print the program's name, the problem and the usage on standard error, as the rows beside it require for other mistakes. I choose a refused line here on purpose: an accepted replay would go on to open the game, which this table must not do.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comment above `OptionsCase` needs a correction, because it names only `windowed` and `scale` as the fields skipped for bad usage, and the replay is skipped there too. I do not cover two replays on one line or a replay beside `--coordinator`, because these lines do not settle what should happen then.

@@ -15,12 +15,13 @@
 namespace {
 
 // One command line and what it should yield; windowed and scale are -1 when the option is not
-// given, and they are not checked for bad usage.
+// given, replay is null when none is asked for, and none of the three is checked for bad usage.
 struct OptionsCase {
     const char* name;
     std::vector<const char*> arguments;
     LaunchAction action;
     int windowed, scale;
+    const char* replay = nullptr;
 };
 
 class CommandLine : public ::testing::TestWithParam<OptionsCase> {};
@@ -40,6 +41,10 @@
     }
     EXPECT_EQ(options.windowed, c.windowed);
     EXPECT_EQ(options.scale, c.scale);
+    if (c.replay != nullptr)
+        EXPECT_EQ(options.replay, c.replay);
+    else
+        EXPECT_TRUE(options.replay.empty()) << options.replay;
 }
 
 // Short names for the two actions that most cases use.
@@ -62,6 +67,15 @@
         OptionsCase{"WindowAtScaleOne", {"--window", "--scale", "1"}, kPlay, 1, 1},
         OptionsCase{"Help", {"--help"}, LaunchAction::kHelp, -1, -1},
         OptionsCase{"Version", {"--window", "--version"}, LaunchAction::kVersion, 1, -1},
+        // The replay's name is kept as it was written, wherever it stands among the options, and
+        // naming one excuses no mistake elsewhere on the line.
+        OptionsCase{"Replay", {"--replay", "a.sqreplay"}, kPlay, -1, -1, "a.sqreplay"},
+        OptionsCase{"ReplayInAFolder", {"--replay", "old games/a.sqreplay"}, kPlay, -1, -1, "old games/a.sqreplay"},
+        OptionsCase{"ReplayAmongOptions", {"--window", "--replay", "a.sqreplay", "--scale", "2"}, kPlay, 1, 2, "a.sqreplay"},
+        OptionsCase{"ReplayMissing", {"--replay"}, kBad, 0, 0},
+        OptionsCase{"ReplayThenScaleTooLarge", {"--replay", "a.sqreplay", "--scale", "9"}, kBad, 0, 0},
+        OptionsCase{"ReplayThenUnknown", {"--replay", "a.sqreplay", "--bogus"}, kBad, 0, 0},
+        OptionsCase{"ReplayThenStray", {"--replay", "a.sqreplay", "game.ini"}, kBad, 0, 0},
         OptionsCase{"Unknown", {"--windowed"}, kBad, 0, 0},
         OptionsCase{"SingleDash", {"-w"}, kBad, 0, 0},
         OptionsCase{"Stray", {"game.ini"}, kBad, 0, 0},
@@ -111,6 +125,63 @@
         EXPECT_EQ(options.action, LaunchAction::kPlay) << where << ": " << options.problem;
     }
     return options;
+}
+
+// A replay is shown the way the display options beside it ask, and as
+// remembered where they say nothing.
+TEST(CommandLineReplay, TakesTheDisplayOptionsGivenWithIt)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        DisplayChoice expected; // from a remembered window at scale 3
+    };
+    const Case cases[] = {
+        {{"--replay", "a.sqreplay"}, {1, 3}},
+        {{"--replay", "a.sqreplay", "--fullscreen"}, {0, 3}},
+        {{"--scale", "0", "--replay", "a.sqreplay"}, {1, 0}},
+        {{"--fullscreen", "--replay", "a.sqreplay", "--scale", "2"}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        // The label holds the whole line, since two cases differ only after their second argument.
+        std::string where;
+        for (const char* argument : c.arguments)
+            where += std::string(where.empty() ? "" : " ") + argument;
+        const LaunchOptions options = ParsedAs(c.arguments, nullptr, where);
+        EXPECT_EQ(options.replay, "a.sqreplay") << where;
+        DisplayChoice choice = {1, 3};
+        ApplyToDisplayChoice(options, &choice);
+        EXPECT_EQ(choice.windowed, c.expected.windowed) << where;
+        EXPECT_EQ(choice.scale, c.expected.scale) << where;
+    }
+}
+
+// Watching a replay asks for no network match, and what is remembered for
+// the next one stays as it was.
+TEST(CommandLineReplay, KeepsTheRememberedNetworkChoices)
+{
+    const LaunchOptions options = ParsedAs({"--replay", "a.sqreplay"}, nullptr, "--replay a.sqreplay");
+    EXPECT_EQ(options.net, LaunchOptions::Net::kNone);
+    EXPECT_TRUE(options.netHost.empty()) << options.netHost;
+    EXPECT_TRUE(options.netCode.empty()) << options.netCode;
+    EXPECT_TRUE(options.coordinator.empty()) << options.coordinator;
+
+    struct Remembered {
+        NetChoice choice;
+        char coordinator[kCoordinatorAddressSize];
+    };
+    // Two starting points, so that a reset to some default cannot pass for keeping the choice.
+    const Remembered cases[] = {
+        {{NetNetcode::kLockstep, 0}, "box"},
+        {{NetNetcode::kRollback, 3}, "box:9000"},
+    };
+    for (const Remembered& before : cases) {
+        Remembered after = before;
+        ApplyToNetChoice(options, &after.choice);
+        ApplyToCoordinator(options, after.coordinator, sizeof after.coordinator);
+        EXPECT_EQ(after.choice.netcode, before.choice.netcode) << before.coordinator;
+        EXPECT_EQ(after.choice.inputDelay, before.choice.inputDelay) << before.coordinator;
+        EXPECT_STREQ(after.coordinator, before.coordinator);
+    }
 }
 
 // A network match from the command line: the role, the address and the
@@ -143,6 +214,11 @@
         {{"--join", "box:"}, Net::kJoin, "", 0, "--join: '' is no port"},
         {{"--join", "box:12x"}, Net::kJoin, "", 0, "--join: '12x' is no port"},
         {{"--host", "--replay", "a.sqreplay"}, Net::kHost, "", 0, "a replay is watched alone"},
+        {{"--replay", "a.sqreplay", "--host"}, Net::kHost, "", 0, "a replay is watched alone"},
+        {{"--replay", "b.sqreplay", "--join", "box"}, Net::kJoin, "", 0, "a replay is watched alone"},
+        {{"--join", "box:7000", "--replay", "a.sqreplay"}, Net::kJoin, "", 0, "a replay is watched alone"},
+        // Joining by invite code is a network match like any other.
+        {{"--join", "ABCDEF", "--replay", "a.sqreplay"}, Net::kJoin, "", 0, "a replay is watched alone"},
         // A host listens on every address it has: a port alone, nothing before it.
         {{"--host", "7777:1"}, Net::kHost, "", 0, "--host: '7777:1' is no port"},
         {{"--host", "x:8000"}, Net::kHost, "", 0, "--host: 'x:8000' is no port"},
@@ -274,6 +350,7 @@
         {{"sugarquake", "--scale", "12"}, 2, "^$", "^sugarquake: --scale wants [^]*'12'\nUsage:"},
         {{"sugarquake", "--replay", ""}, 2, "^$", "^sugarquake: --replay needs [^]*\nUsage: sugarquake"},
         {{"sugarquake", "--host", "--join", "box"}, 2, "^$", "^sugarquake: one network match [^]*\nUsage: sugarquake"},
+        {{"sugarquake", "--join", "box", "--replay", "a.sqreplay"}, 2, "^$", "^sugarquake: a replay is watched alone[^]*\nUsage: sugarquake"},
     };
     for (const Case& c : cases) {
         // Both streams are captured before the call and read back after it, so each case sees only
